When a step in the more games menu tests goes wrong, the failure often points at the wrong thing or the test runs on in a bad state. An entry that cannot be pressed fails inside the helper, yet the test carries on. A missing options button or button component is dereferenced. An assertion that ends the remote address test early leaves gs pointing at destroyed remote settings. Make these tests stop at the first broken step, say which entry or button is at fault and what was found instead, and always detach the remote settings. Keep every existing check.

The helper pressEntry looks up an entry and uses ASSERT_NE and ASSERT_TRUE on it. A fatal assertion in a helper returns only from that helper, and the comment above it says so. None of the three callers looks at the outcome, so after a failed press each test goes on to compare event counts and addresses for a press that never happened.

Take the remote test with the value "file:///etc/passwd" and suppose the entry is missing. At present the helper reports just the key, then the size check compares before with before + 0 and passes, and the loop moves to the next value. With a web address such as the first case, the size check fails too, and its message shows two numbers that suggest the address was refused. With ASSERT_NO_FATAL_FAILURE around the call, both cases stop at the press, and the first failure names the missing object and lists the children that the menu does have.

I considered letting pressEntry return a bool or an AssertionResult. That would need every assertion in the helper rewritten, and a caller could still ignore the result. Wrapping the calls keeps the helper's own assertions and their source lines, and it is the standard GoogleTest way to carry a fatal failure up to the test. The comment on the helper has to tell callers to do this, since nothing enforces it.

There are also dereferences that nothing protects. The result of find for MoreGamesButton is used at once, although find returns a pointer that can be null, as the check in pressEntry already assumes. The button member is a std::optional, so calling click through an empty one is undefined behaviour. A crash there hides the name of the object at fault. I check the pointer and has_value before the click, in the helper and for the options button, and the same small function that lists child names serves both messages.

In the first test, the event count is an EXPECT_EQ, and the next two lines read events.events.back(). If the press sends no event, back() returns whatever event came before, or is undefined on an empty list, so the param and value comparisons only add noise. Making the count fatal means that the last event is examined only when the expected number of cross_show_game events is there. The condition itself stays the same. A SCOPED_TRACE with the key tells which round failed.

The remote test assigns the address of the local rs to gs->remoteSettings and resets it on its last line. The fatal size check in the loop returns before that reset, and the wrapped presses would add more such exits. The fixture outlives the test body, so gs would then hold a pointer to a destroyed object during TearDown. Whether anything reads the pointer during TearDown still has to be checked, but the test should not depend on that. A local object whose destructor sets the pointer to nullptr covers every exit. It has to be declared after rs, because locals are destroyed in reverse order and the pointer must be cleared while rs still exists.

The final check, for an entry without a remote value, reads opened().back() directly. If that press opens nothing, back() is the last web address that an earlier case sent, and the mismatch looks like a wrong address rather than a missing one. Taking the size before and requiring exactly one more address afterwards separates the two. This should hold with the program as it stands, because the loop already expects one new address for each accepted press. Both size checks also print the addresses opened so far, so a refused value that slips out is readable in the failure.

No new test is needed, since these are the tests themselves, and on a passing run they press the same entries in the same order and make the same comparisons. What matters is that every old condition survives: the active checks, the counts, the event fields and the address comparisons all remain. The additions are stricter only about states that the tests already take for granted. No new include is required either, because GoogleTest and the scene types are already in use here.

@@ -47,12 +47,20 @@
             if (l.find("open url: ") != std::string::npos) out.push_back(l.substr(l.find("open url: ") + 10));
         return out;
     }
+    // The names of an object's children, for the message when a wanted one is missing.
+    static std::string childNames(const plat::SceneObject& o) {
+        std::string names;
+        for (const auto& c : o.children()) names += " " + c->name;
+        return names;
+    }
     // The key must match the end of the entry's object name. A failed assertion leaves only this
-    // helper, not the test.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void pressEntry(const std::string& key) {
-        auto* b = shell->moreGamesMenu->find("Show_" + key);
-        ASSERT_NE(b, nullptr) << key;
-        ASSERT_TRUE(b->active);
+        const std::string name = "Show_" + key;
+        auto* b = shell->moreGamesMenu->find(name);
+        ASSERT_NE(b, nullptr) << "no " << name << " in the menu, which holds:" << childNames(*shell->moreGamesMenu);
+        ASSERT_TRUE(b->active) << name << " is not active";
+        ASSERT_TRUE(b->button.has_value()) << name << " has no button to press";
         b->button->click();
     }
 };
@@ -62,16 +70,20 @@
     shell->showOptions();
     seconds(0.3f);
     auto* more = shell->optionsDialog->find("MoreGamesButton");
+    ASSERT_NE(more, nullptr) << "no MoreGamesButton in the options, which hold:" << childNames(*shell->optionsDialog);
     // Looks at the parents too, so an active button inside a hidden panel would fail.
     ASSERT_TRUE(more->activeInHierarchy());
+    ASSERT_TRUE(more->button.has_value()) << "MoreGamesButton has no button to press";
     more->button->click();
     ASSERT_TRUE(shell->moreGamesMenu->active);
     std::vector<std::string> want;
     for (const auto& g : Shell::siblingGames) {
-        pressEntry(g.key);
+        SCOPED_TRACE(g.key);
+        ASSERT_NO_FATAL_FAILURE(pressEntry(g.key));
         want.push_back(g.url);
         // want grows by one each round, so its size is the number of events expected so far.
-        EXPECT_EQ(events.count("cross_show_game"), static_cast<int>(want.size()));
+        // Without this press's event the last one would belong to something else, so stop here.
+        ASSERT_EQ(events.count("cross_show_game"), static_cast<int>(want.size()));
         EXPECT_EQ(events.events.back().param, "game");
         EXPECT_EQ(events.events.back().value, g.key);
     }
@@ -87,6 +99,13 @@
     // frame.
     RemoteSettings rs(remote, [](std::function<void()> f) { f(); });
     gs->remoteSettings = &rs;
+    // remote and rs live on this test's stack, so gs has to drop its pointer before they are
+    // destroyed, also when a failed assertion ends the test early. Declared after them, this
+    // object is destroyed first.
+    struct Detach {
+        GameScript& game;
+        ~Detach() { game.remoteSettings = nullptr; }
+    } detach{*gs};
     struct Case { const char* value; bool opens; };
     // The scheme has to stand at the very first character: the value with a leading space is
     // refused although a web address follows it.
@@ -104,11 +123,11 @@
         size_t before = opened().size();
         int sent = events.count("cross_show_game");
         shell->showMoreGamesMenu();
-        pressEntry("lexitrek");
+        ASSERT_NO_FATAL_FAILURE(pressEntry("lexitrek"));
         auto now = opened();
         // A refused value adds no address at all, so it does not fall back to the local one. Only
         // a missing value does.
-        ASSERT_EQ(now.size(), before + (c.opens ? 1 : 0));
+        ASSERT_EQ(now.size(), before + (c.opens ? 1 : 0)) << "opened so far: " << ::testing::PrintToString(now);
         if (c.opens) {
             EXPECT_EQ(now.back(), c.value);
         }
@@ -116,9 +135,10 @@
     }
     // Without a remote value the local address stands.
     remote.values.clear();
-    pressEntry("towerloom");
-    EXPECT_EQ(opened().back(), Shell::siblingGames[1].url);
-    // remote and rs live on this test's stack, so gs has to drop its pointer before they are
-    // destroyed.
-    gs->remoteSettings = nullptr;
+    const size_t before = opened().size();
+    ASSERT_NO_FATAL_FAILURE(pressEntry("towerloom"));
+    const auto now = opened();
+    // If the press opened nothing, the last address would be one from the cases above.
+    ASSERT_EQ(now.size(), before + 1) << "opened so far: " << ::testing::PrintToString(now);
+    EXPECT_EQ(now.back(), Shell::siblingGames[1].url);
 }
